The line queue tests always build their queue with a stall bound of 500 ms, which is also the queue's default. A queue that ignored the bound it was given would therefore pass them. I'd like to be able to drive a queue with a different bound, and to have cases showing that the end, a flush and the stuck report follow the bound the queue was given. The cases should also show a flush giving up, both when its caller's wait is over although the output still moves and when the output has stopped. Callers rely on these waits being bounded.

The fixture `Driven` takes only a capacity, and its constructor passes `kStall` to `LineQueue::Make`. `kStall` is `500ms`, and `LineQueue::kWriteBound`, the default for the `stall` parameter of `Make`, is 500 milliseconds as well. Each queue that `Driven` builds therefore has a bound that cannot be told apart from the default.

That hides a real kind of mistake. If some wait inside the queue compared against `kWriteBound` instead of the bound passed to `Make`, the times in a test built on `Driven` would come out the same. The parameter matters outside the tests too: the console declares `kConsoleStall` as 5000 milliseconds and is probably the owner that passes a bound of its own.

There are two related gaps. `Given` has a `stuck` field, which tells a caller that a write has not moved for the stall bound and has not returned, and no case looks at it. `Flush` promises to wait at most its `wait` and never past the stall of a write in progress, but no case makes it give up. The helper `Ready` shows the second gap, because it accepts only a `std::future<uint64_t>`, while a `Flush` run on another thread yields a `bool`.

The simplest remedy for the first gap would be to change the value of `kStall`. I prefer not to, because cases with fixed steps such as 300 ms and 400 ms are built around 500 ms, and changing the constant would alter what they measure. An optional second constructor parameter on `Driven`, defaulting to `kStall`, leaves the existing uses as they are and lets a new case choose its own bound.

For the other value I add `kLongStall`, which is `2000ms`, next to `kStall`. A `static_assert` requires it to be greater than `LineQueue::kWriteBound`. Without that check, someone could later raise the default to the same value and bring the coincidence back without noticing. I could reuse `kConsoleStall`, but these cases are about the queue, so they should not depend on a setting of the console.

Running a flush on another thread needs a small helper. `FlushAside` in `Driven` starts `queue->Flush(wait)` through `std::async` and returns the future. `Ready` becomes a template over the future's value type, so the same check serves the `uint64_t` that `End` returns and the `bool` that `Flush` returns. Its body stays the same.

The case for the end shows the difference most clearly. A write holding `"a\nb\n"` begins at time 0 and never moves, and `"c\n"` is queued behind it. With the present fixture the bound is 500 ms, so a correct queue and one that uses the default both give up at 500 ms. With `kLongStall` the test moves the clock to 501 ms and requires that the end is still waiting. A queue that uses the default fails there.

The same case then moves the clock to 1999 ms, where the end must still wait, and finally to 2000 ms, where it must return. The result is 3: two lines of the write in progress, of which nothing was reported written, and one line that is queued. Returning exactly at the bound is also what the neighbouring case for a stopped output expects of the 500 ms queue.

For a flush whose caller's wait runs out, the output has to keep moving, otherwise the stall could be what ends the wait. The flush is allowed 1000 ms, and the test calls `Move(0)` before each step of 400 ms. At 401 ms and 801 ms the flush must still be waiting. At 1201 ms it must return false. The last move happens at 801 ms, so the stall of that write is not due before 1301 ms, and only the caller's own limit can explain the return.

There is a timing trap in that case. The flush's limit presumably runs from the moment the flush first reads the clock, and the thread started by `std::async` may not have run yet when the test moves the time. The first step is therefore `Advance(1ms)`, which returns only after the clock has been read twice more. The flush then starts at 0 or 1 ms, and its limit falls at 1000 or 1001 ms. Both lie between the 801 ms and 1201 ms checks.

After that flush has given up, the test finishes the write and calls `Flush(30s)`, which must return true. This shows that giving up concerns only the caller that waited, and that the text is still written and can still be waited for.

The flush against a stopped output uses `kLongStall` and a wait of 30 s. It must still be waiting at 1999 ms and must have returned false at 2001 ms. It does not matter here when the flush's thread starts. The stall is measured from the write, which begins before the clock moves, and the 30 s limit is far beyond either time.

The stuck report runs once with `kStall` and once with `kLongStall`. One millisecond before the bound a `Give` must report `stuck` as false, and one millisecond past it as true. I step over the exact instant because the header's wording does not settle whether it already counts. After `Move(0)` the report must be false again, and a further stretch without movement makes it true once more. That pins down that the time runs from the last movement rather than from the start of the write.

The last step of that case needs care as well. `Finish` returns once the sink's `Write` has counted itself done, which may be slightly before the queue has registered the return. Checking `stuck` at that point would be a race. The test therefore calls `WaitInWrite` first, so that the next write has begun with the texts already queued, and only then expects false. No queue code has to change for any of this, since the new cases rely on what `line_queue.h` already promises.

@@ -128,6 +128,9 @@
 };
 
 constexpr auto kStall = 500ms;
+// Another bound than the queue's default, to tell which one a wait goes by.
+constexpr auto kLongStall = 2000ms;
+static_assert(kLongStall > LineQueue::kWriteBound);
 
 struct Driven {
     std::shared_ptr<Output> output = std::make_shared<Output>();
@@ -135,10 +138,15 @@
     TestClock& clock = *clockKept;
     std::shared_ptr<LineQueue> queue;
 
-    explicit Driven(size_t capacity)
-    {
-        queue = LineQueue::Make(std::make_unique<DrivenSink>(output), capacity, false, kStall);
+    explicit Driven(size_t capacity, std::chrono::milliseconds stall = kStall)
+    {
+        queue = LineQueue::Make(std::make_unique<DrivenSink>(output), capacity, false, stall);
         queue->SetClockForTests(clock.Function());
+    }
+    // A flush on a thread of its own, while the test drives the output.
+    std::future<bool> FlushAside(std::chrono::milliseconds wait)
+    {
+        return std::async(std::launch::async, [this, wait] { return queue->Flush(wait); });
     }
     ~Driven()
     {
@@ -157,7 +165,8 @@
     return got;
 }
 
-bool Ready(const std::future<uint64_t>& f)
+template <typename T>
+bool Ready(const std::future<T>& f)
 {
     return f.wait_for(0s) == std::future_status::ready;
 }
@@ -186,6 +195,43 @@
     EXPECT_EQ(TextsAndLost(d.output->written), (std::vector<std::pair<std::string, uint64_t>>{
                        {"first\n", 0}, {"a\nb\n", 0}, {"c\nd\ne\n", 0}, {"next\n", 5}}));
     EXPECT_EQ(d.output->written.back().count, 1u);
+}
+
+// A flush gives up once its caller's wait is over, though the output still
+// moves; the text is written all the same, and a later flush sees it.
+TEST(LineQueue, AFlushWaitsNoLongerThanItsCallerAllows)
+{
+    Driven d(1024);
+    d.queue->Give("one\n");
+    d.output->WaitInWrite();
+    std::future<bool> flushed = d.FlushAside(1000ms);
+    d.clock.Advance(1ms); // the flush waits
+    for (int i = 0; i < 2; ++i) {
+        d.output->Move(0);
+        d.clock.Advance(400ms);
+        ASSERT_FALSE(Ready(flushed));
+    }
+    d.output->Move(0);
+    d.clock.Pass(400ms);
+    ASSERT_EQ(flushed.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(flushed.get());
+    d.output->Finish();
+    EXPECT_TRUE(d.queue->Flush(30s));
+}
+
+// However long its caller allows, a flush waits no longer than the stall
+// bound for a write that does not move.
+TEST(LineQueue, AFlushGivesUpOnceTheOutputHasStopped)
+{
+    Driven d(1024, kLongStall);
+    d.queue->Give("one\n");
+    d.output->WaitInWrite();
+    std::future<bool> flushed = d.FlushAside(30s);
+    d.clock.Advance(kLongStall - 1ms);
+    ASSERT_FALSE(Ready(flushed));
+    d.clock.Pass(2ms);
+    ASSERT_EQ(flushed.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(flushed.get());
 }
 
 // The end waits as long as the write moves, far past the bound of a write
@@ -230,6 +276,24 @@
     EXPECT_EQ(end.get(), 2u + 2u + 1u);
 }
 
+// The end goes by the bound the queue was given: past the default one it
+// still waits for a write that does not move.
+TEST(LineQueue, TheEndGoesByTheStallBoundTheQueueWasGiven)
+{
+    Driven d(1024, kLongStall);
+    d.queue->Give("a\nb\n");
+    d.output->WaitInWrite();
+    d.queue->Give("c\n");
+    std::future<uint64_t> end = std::async(std::launch::async, [&] { return d.queue->End(LineQueue::kWhileMoving); });
+    d.clock.Advance(LineQueue::kWriteBound + 1ms);
+    ASSERT_FALSE(Ready(end));
+    d.clock.Advance(kLongStall - LineQueue::kWriteBound - 2ms);
+    ASSERT_FALSE(Ready(end));
+    d.clock.Pass(1ms);
+    ASSERT_EQ(end.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(end.get(), 2u + 1u);
+}
+
 // A text that may wait for room waits while the write moves, and is
 // queued once there is room; once the write has stopped for the bound it
 // is dropped and counted, and so is the next one at once.
@@ -276,6 +340,29 @@
     EXPECT_EQ(d.output->written.back().lostBefore, 2u);
 }
 
+// Whoever gives a text is told when the write has stopped for the bound,
+// until that write takes more or the next one has begun.
+TEST(LineQueue, AGiveTellsWhetherTheOutputHasStopped)
+{
+    for (const std::chrono::milliseconds stall : {kStall, kLongStall}) {
+        SCOPED_TRACE(stall.count());
+        Driven d(1024, stall);
+        EXPECT_FALSE(d.queue->Give("one\n").stuck);
+        d.output->WaitInWrite();
+        d.clock.Pass(stall - 1ms);
+        EXPECT_FALSE(d.queue->Give("two\n").stuck);
+        d.clock.Pass(2ms);
+        EXPECT_TRUE(d.queue->Give("three\n").stuck);
+        d.output->Move(0);
+        EXPECT_FALSE(d.queue->Give("four\n").stuck);
+        d.clock.Pass(stall + 1ms);
+        EXPECT_TRUE(d.queue->Give("five\n").stuck);
+        d.output->Finish();
+        d.output->WaitInWrite();
+        EXPECT_FALSE(d.queue->Give("six\n").stuck);
+    }
+}
+
 // While a reply waits for room, the texts that may be dropped take none of
 // it: they cannot fill, one after the other, every room it waits for.
 TEST(LineQueue, AWaitingReplyIsNotCrowdedOutByTextsThatMayBeDropped)
